The autosave test for work replaced without a backup promises that no later copy takes the place of what was left behind, yet it makes no later copy. It also crashes instead of failing when the snapshot left behind cannot be read. The test should check that promise, with the backups folder failing and working, and report an unreadable snapshot as an ordinary failure.

WhatNobodyElseKeepsIsLeftBehind renames a channel to "MINE", triggers mnuFileNew and checks how many snapshots are in desk.recovery.left: one when the backups folder fails, none when it works. In the failing case it then parses the snapshot and compares the channel name, and there it ends. The comment above the test also says that no later copy takes the place of what was left behind, but nothing is kept after mnuFileNew, so that half is never exercised. The comparison has a fault of its own: it reads left.data->Marine[0][32].ChTag directly, although Snapshot documents data as null when the text cannot be parsed, with the reason in error.

Two inputs show the difference. If the text left behind were just "damaged", ParseSnapshot would give a null data pointer. The present comparison would dereference it, which is undefined behaviour and most likely ends the whole test program, so the cases after it would not run either. With the new check, the same text fails this one test and the message carries the parser's error. For the second input, suppose the autosave of a later edit named "LATER" also replaced the text in left[0]. The present test would still pass, because it stops at "MINE" before any such edit exists. The new one reads left[0] again afterwards, finds "LATER" where it expects "MINE", and fails.

I put the parsing and the comparison into a small helper, ExpectName, next to Settle, because three snapshots now need the same check: the one left behind, the later copy, and the one left behind once more. QVERIFY2 comes before the access to data and takes snapshot.error as its message. A failed QVERIFY2 returns only from the helper, not from the test. That is harmless here, because the test does not use the parsed snapshot itself and the failure is already recorded. An inline null check would cure the crash as well, but it would have to be repeated for each snapshot.

For the later copy I rename the channel to "LATER", set the autosave interval to zero and wait until desk.recovery.kept is no longer empty. The check just before that requires kept to be empty after mnuFileNew, so the wait can only be satisfied by something kept afterwards. Comparing the name in kept with "LATER" then makes sure that the copy is of the new edit and not of the replaced work. The failing backups folder should not get in the way, since MemoryRecovery keeps its copies in memory and fails only when its own failure is set.

The case with a working backups folder no longer leaves the loop early. It goes through the later edit too, and the number of snapshots left behind must still be zero there, while the failing case must still have exactly one. The accesses to left[0] depend on lost, and each comes after a size check that returns from the test when the count is wrong. The existing expectations all stay, and the comment on the loop has to mention the later edit.

@@ -45,6 +45,14 @@
 void Settle(WindowDesk& desk) {
   desk.Start();
   QVERIFY(QTest::qWaitFor([&] { return desk.window->AutosaveTimer() != nullptr; }));
+}
+
+// Expects a readable snapshot that holds this name at the channel that Rename sets. One that
+// cannot be read fails the test with the parser's reason, before its missing data are touched.
+void ExpectName(const std::string& text, const char* name) {
+  const files::Snapshot snapshot = files::ParseSnapshot(text);
+  QVERIFY2(snapshot.data != nullptr, snapshot.error.c_str());
+  QCOMPARE(snapshot.data->Marine[0][32].ChTag, name);
 }
 
 }  // namespace
@@ -147,7 +155,8 @@
   // What was replaced without a backup is left behind, and no later copy takes its place.
   void WhatNobodyElseKeepsIsLeftBehind() {
     // Runs once with the backups folder failing and once without. Only the failing case must leave
-    // one snapshot behind, and that snapshot holds the renamed channel.
+    // one snapshot behind, and that snapshot holds the renamed channel, even after a later edit has
+    // been kept.
     for (const bool lost : {true, false}) {
       const Row row(lost);
       WindowDesk desk;
@@ -157,9 +166,14 @@
       desk.TriggerAndWait("mnuFileNew");
       QVERIFY(desk.recovery.kept.empty());
       QCOMPARE(desk.recovery.left.size(), lost ? 1U : 0U);
-      if (!lost) continue;
-      const files::Snapshot left = files::ParseSnapshot(desk.recovery.left[0].text);
-      QCOMPARE(left.data->Marine[0][32].ChTag, "MINE");
+      if (lost) ExpectName(desk.recovery.left[0].text, "MINE");
+      // The next edit gets a copy of its own, beside what was left behind.
+      Rename(desk, "LATER");
+      Timer(desk).setInterval(0);
+      QVERIFY(QTest::qWaitFor([&] { return !desk.recovery.kept.empty(); }));
+      ExpectName(desk.recovery.kept, "LATER");
+      QCOMPARE(desk.recovery.left.size(), lost ? 1U : 0U);
+      if (lost) ExpectName(desk.recovery.left[0].text, "MINE");
     }
   }
 
